ReadSavedRoutePath understands a route file with the 208-byte header and a bare route stream, but not a route information file, although such a file also carries a whole route after its 240-byte record. Tools that load saved routes through this function therefore cannot use those files. A bare stream can be refused as well: when its route length is 15, it is mistaken for a header. Please make the function read a valid route from route information files and from such bare streams too. Buffers that already give a route must keep giving the same one.

ReadSavedRoutePath currently makes one decision and lives with it. If the buffer holds at least RouteHeader::kSize bytes and header.ReadBuffer accepts them, the offset at becomes 208. Otherwise it stays 0. The path is then read once from that offset, and the result of that single read is the answer.

That leaves out a layout that this same file already reads. CRouteFileInfo::Read loads a record and then calls path.Load on the same file, so a route information file is a 240-byte record followed by a route stream. The stream is the same kind of object that ReadSavedRoutePath wants, but it begins at an offset the function never considers.

Take a route information file of 1000 bytes. Its first byte is the tag 0xEE, so the first 32-bit value cannot be 15 and the header is refused. Today at stays 0 and all 1000 bytes go to path.ReadBuffer, which takes the record's coordinates and names for the path's own header values. The counts found there almost certainly do not fit, so the answer is false although a good route starts at byte 240.

The second gap is in the header check itself. A route header is recognised by its version alone, and the version is the first 32-bit value. A bare stream also begins with a 32-bit value, the route length, since CRoutePath::kLength is index 0. A bare stream whose length is 15 therefore passes for a version-15 header as soon as it holds 208 bytes.

With a bare stream of 300 bytes and length 15, the present code skips 208 bytes and hands the last 92 to the path. Those bytes come from the middle of the lists, so the read probably fails, and the function never goes back to the first byte. The declared contract says false means that neither layout reads back as a valid route, so here the function gives up too early.

Both gaps have the same cause: a short marker is treated as proof. The version and the tag are only hints, while a path that reads back and reports IsValid is much stronger evidence. So I want to let the markers nominate a layout and let the path read confirm it, moving on to the next layout when it does not.

The order needs care, because a buffer that gives a route today must give the same one afterwards. I keep the header layout first, exactly as now, and the bare stream second. Any buffer accepted today is accepted by one of these two tries with the same offset as before, and the function returns at that point.

The record layout goes last for the same reason. The tag is a single byte, and a bare stream whose length has 0xEE as its low byte, for example 238, carries it too. If the record were tried before the bare stream, such a stream could in principle be skipped by 240 bytes and read from the wrong place. With the bare read first, a stream that reads today never reaches the tag check.

The cost of that order is one failed path read for each information file. CRoutePath::Read checks every count against the bytes left, so I expect that attempt to stop early. These calls happen when a tool loads a route, not in a loop per position fix, so I prefer the safer order to a faster one.

One alternative is to send information files through CRouteFileInfo. It works on a CBinFile rather than a buffer, and it fills a process-wide instance, which would be an odd side effect for a function that fills the path the caller passes in. Another is to add an argument naming the layout, but that changes the signature and makes every tool ask its user something the bytes can mostly answer.

For the structure, I put the recognition of each prefix beside the class that defines it. StartsWithRouteHeader keeps the size test and the header.ReadBuffer call. StartsWithRouteRecord does the same for the record, and it has to test the size itself because RouteFileRecord::ReadBuffer takes no size and assumes kSize bytes. It asks for more than 240 bytes, since a record with nothing behind it holds no route. A small ReadPathAfter then does the path read and the IsValid check for all three layouts.

After the change, the 1000-byte information file fails the header check and then the bare read, passes the record check, and gives the path the 760 bytes from byte 240 on. The 300-byte bare stream still passes for a header, but when the 92-byte read fails, all 300 bytes are read from the start. An ordinary 1000-byte route file still passes 792 bytes to the path on the first try. A failed read leaves the path cleared, as CRoutePath::Read promises, so nothing of one attempt leaks into the next.

A damaged route file now gets a second read from byte 0, where its header fields stand in for the path's counts. Coordinates are probably too large to fit as counts, and a waypoint that is not set is -1, so I expect such files to keep failing. The tools that call this function pass a whole buffer and treat false as a failure, so they gain the new layout without any change. The description beside the declaration still speaks of two layouts and should be brought up to date separately. Here, the opening comment, the one above the function and the one in RouteFileRecord::ReadBuffer need to match, and a short remark in CRouteFileInfo::Read should tie the two readers of the information layout together.

Tests should build a valid path with Pack and read it back behind a record written by RouteFileRecord::Write, behind a route header, and bare. A bare path with its length set to 15 and at least 208 bytes covers the mistaken header, and one with length 238 covers the shared tag byte. A record with nothing after it should give false, and so should a record followed by a cut stream. Comparing the packed bytes of the result with the input would show that the right offset was used, which a plain true does not.

@@ -3,7 +3,9 @@
  * field through CMemWriter and CMemReader. It also loads route information files into a
  * process-wide CRouteFileInfo. Each read clears the object, then checks the remaining size and the
  * version or tag before reading further. CRouteFileInfo reads the record and then the route path
- * from one file, and moves the record's points into its own arrays.
+ * from one file, and moves the record's points into its own arrays. ReadSavedRoutePath takes only
+ * the route path out of a buffer, which may hold a route file, a bare route stream or a route
+ * information file.
  */
 #include "route/RouteFile.h"
 
@@ -94,6 +96,17 @@
     std::memcpy(field, cut.data(), cut.size());
 }
 
+namespace {
+// Whether a saved route may begin with a route header: the 208 bytes are there and the version is
+// 15. This is a hint only. A bare route stream begins with the length of its route, so a stream
+// with the length 15 answers true as well.
+bool StartsWithRouteHeader(const std::uint8_t* bytes, std::size_t size) {
+    if (size < RouteHeader::kSize) return false;
+    RouteHeader header;
+    return header.ReadBuffer(bytes);
+}
+} // namespace
+
 // ---- replacing a file ----
 
 bool ReplaceFileContents(const CString& path, const std::vector<std::uint8_t>& bytes) {
@@ -151,7 +164,8 @@
 }
 
 int RouteFileRecord::ReadBuffer(const void* buffer) {
-    // buffer is taken to hold kSize bytes, since there is no size to check it against.
+    // buffer is taken to hold kSize bytes, since there is no size to check it against. A caller
+    // that knows the size checks it first, as StartsWithRouteRecord does.
     if (!buffer) return 0;
     CMemReader r(buffer, kSize);
     return Read(r);
@@ -168,6 +182,18 @@
     Write(bytes);
     return file.Write(bytes, kSize) == kSize ? 1 : 0;
 }
+
+namespace {
+// Whether a saved route may begin with a route information record: the tag is 0xEE and at least
+// one byte follows the 240 of the record, since a record alone holds no route. This is a hint
+// only. The tag is a single byte, so a bare route stream whose length ends in that byte (238, for
+// one) answers true as well.
+bool StartsWithRouteRecord(const std::uint8_t* bytes, std::size_t size) {
+    if (size <= RouteFileRecord::kSize) return false;
+    RouteFileRecord record;
+    return record.ReadBuffer(bytes) != 0;
+}
+} // namespace
 
 // ---- CRouteFileInfo ----
 
@@ -210,6 +236,8 @@
     for (RoutePoint& p : points) p = RoutePoint();
     for (RoutePoint& p : waypoints) p = RoutePoint();
     if (record.Load(file) < 1) return false;
+    // The path follows the record directly. ReadSavedRoutePath relies on the same layout when it
+    // reads such a file from a buffer, so the two have to agree.
     if (path.Load(file) <= 0) return false;
     for (int i = 0; i < 3; ++i) {
         points[i] = RoutePoint{record.points[i].x, record.points[i].y};
@@ -224,13 +252,30 @@
     return true;
 }
 
-// A buffer starting with a valid version-15 header has its 208 bytes skipped. Anything else,
-// including a buffer too short for a header, is read from its first byte as a bare route stream.
-// Example: 1000 bytes with a header pass 792 bytes to the path.
+// ---- saved routes ----
+
+namespace {
+// Reads the route stream that begins after the first prefix bytes and runs to the end of the
+// buffer. prefix is at most size. True when the stream gives a valid route.
+bool ReadPathAfter(const std::uint8_t* bytes, std::size_t size, std::size_t prefix, CRoutePath& path) {
+    return path.ReadBuffer(bytes + prefix, static_cast<std::int32_t>(size - prefix)) && path.IsValid();
+}
+} // namespace
+
+// Three layouts are tried in this order, and the first that gives a valid route is taken:
+//   a route file: the 208-byte header of version 15, then the route stream;
+//   a bare route stream, read from the first byte;
+//   a route information file: the 240-byte record with the tag 0xEE, then the route stream.
+// The version and the tag only say which layouts are worth trying, because a bare stream can
+// begin with either value by chance. The route itself decides. The record comes last because its
+// tag is the weaker mark: a bare stream that reads as a route is never taken for a record.
+// Example: 1000 bytes with a header pass 792 bytes to the path, and 1000 bytes with a record pass
+// 760 once the bare read has failed.
 bool ReadSavedRoutePath(const std::uint8_t* bytes, std::size_t size, CRoutePath& path) {
     if (!bytes || size > 0x7FFFFFFF) return false;
-    std::size_t at = 0;
-    RouteHeader header;
-    if (size >= RouteHeader::kSize && header.ReadBuffer(bytes)) at = RouteHeader::kSize;
-    return path.ReadBuffer(bytes + at, static_cast<std::int32_t>(size - at)) && path.IsValid();
-}
+    if (StartsWithRouteHeader(bytes, size) && ReadPathAfter(bytes, size, RouteHeader::kSize, path)) {
+        return true;
+    }
+    if (ReadPathAfter(bytes, size, 0, path)) return true;
+    return StartsWithRouteRecord(bytes, size) && ReadPathAfter(bytes, size, RouteFileRecord::kSize, path);
+}
